In vi command mode, cw with a count, and cW with or without one, change one word too many when the cursor is on the last character of a word. The current word should count as the first, so unintended text is not lost.

For cw and cW, the code takes the end of the range from eword, repeated n times. As the comment there says, eword leaves the current character first, so from the last character of a word it runs into the next word. The present guard resets end to start in that situation, but only when n is 1 and c is 'w'. With a larger count, or with cW, the word under the cursor is not counted and the range reaches one word too far.

Take "a bc de" with the cursor at 0. Today 2cw steps to 3 and then to 6, so all three words are replaced, although the user asked for two. With the new lines the "a" uses up one of the count, a single eword step gives 3, and the range is [0, 4), which is "a bc". In "a bc" from 0, cW gives 3 today and takes the whole line. It will give 0, so the range is [0, 1), as it already is for cw.

Dropping the two extra conditions from the guard is not enough. Setting end back to start is right only for a count of 1, and the class comparison is wrong for cW: in "a.b c" from 0 the '.' has a different class but belongs to the same big word. So change_word_end treats a big word as ended only when the next class is 0, and otherwise compares the two classes. It then lowers the count by one, and returns pos if nothing is left. That early return matters because repeat clamps its count to at least 1 and would still take a step. I leave eword alone, since a repeated e motion has to move on from the end of a word.

When the cursor is not on the last character, the count goes to eword unchanged, as now. The branch for other operators and for a cursor on a blank still uses fword. Tests should pin down 2cw and cW on a one-letter word, cW before punctuation, 2cw from the last letter of a longer word, and plain cw as a regression check.

@@ -85,6 +85,17 @@
   for (int n = 0; n < std::clamp(count, 1, 100000); n++)
     pos = step(pos, big);
   return pos;
+}
+
+// The last character of the count-th word for cw and cW, where the word under pos is the first.
+// eword leaves the character it starts on, so when pos is already the end of its word, that word
+// uses up one of the count. In "a bc de" from 0 a count of 1 gives 0 and a count of 2 gives 3.
+int change_word_end(int count, int pos, bool big) {
+  int n = next_char(sk_line_buffer, pos);
+  bool word_ends = big ? vi_class(n) == 0 : vi_class(n) != vi_class(pos);
+  if (word_ends && --count < 1)
+    return pos;
+  return repeat(count, pos, eword, big);
 }
 
 // Keeps the cursor on a character in command mode.
@@ -232,12 +243,7 @@
   case 'W':
     // cw changes to the end of the word, as in vi.
     if (op == 'c' && vi_class(start) != 0) {
-      end = repeat(n, start, [](int p, bool big) { return eword(p, big); }, c == 'W');
-      // eword leaves the current character first, so on the last character of a word it would run
-      // into the next word. In "a bc" from 0 it gives 3; setting end back to start makes the range
-      // [0, 1), just the "a".
-      if (n == 1 && vi_class(start) != vi_class(next_char(sk_line_buffer, start)) && c == 'w')
-        end = start;
+      end = change_word_end(n, start, c == 'W');
       inclusive = true;
     } else {
       // Here the blanks after the word belong to the range: dw at the start of "foo bar" covers
